The hit recoil tests cover almost nothing beyond a single hit on a fresh target. The one test with two hits fires both from the front, and the only diagonal hit in the table comes from the front-left.

Please also cover hits from the front-right, behind-left and behind-right. On one target, cover a side hit after a frontal one, a frontal hit after the target has turned, and a miss and a bazooka shell after a hit. Vehicles under fire take hits in such sequences, so a mistake in how recoil combines should fail a test. Keep the existing checks.

The fixture's `Fire` does two jobs in one call. It creates a new armoured target at the origin, then spawns a shooter and fires one shot at that target. Calling it twice therefore never hits the same target twice, because the second call replaces `target` with a fresh one. That suits the direction table, where each case wants a clean target, but it makes any test about a sequence of hits awkward to write.

`HitsAddUpOnThePushAlreadyThere` shows the cost. It calls `Fire` once, then repeats the shooter setup by hand: it spawns a second NPC, points it at the target, fills the shoot sequence with `0xF`, clears `m_shotsToNextBit` and calls `HurtTarget(-10)`. Every further sequence would need the same block again, and that is probably why this is the only one. Both of its hits come from the front, so it says nothing about how a roll, a turn or a shot without recoil combines with what the target already has.

I split the helper into `PlaceTarget(yaw)`, which creates the target, and `Fire(x, y, weaponClass, hits)`, which adds a new shooter and takes one shot at the current target. The last two parameters default to weapon class 1 and a hit, since most sequence tests want exactly that. I considered keeping the old `Fire` and adding a second helper for follow-up shots, but then the arming code would still exist twice, or one helper would wrap the other for no gain. The fixture is local to this test, so changing the signature only means updating the calls here.

The four comparisons of push x, push y, pitch and roll also move into one `ExpectRecoil` helper with the same `1e-3f` tolerance. The table loop keeps all four checks. The two-hit test gains a roll check of 0, which follows from two hits straight from the front. Its second shot was checked with `ASSERT_TRUE` and is now checked by the `EXPECT_EQ` inside `Fire`. A shot that fails to hit still fails the test, although the later comparisons now run as well.

One drawback of a shared comparison helper is that a failure reports the helper's line. The table loop already names its case through `SCOPED_TRACE`, and I call `ExpectRecoil` once in each sequence test, so the test name is enough to locate the failure.

For the table, the existing front-left case at yaw 90 gives the pattern: each component is its full value times `std::sqrt(0.5f)`, about 0.707. The remaining diagonals at yaw 0 follow by sign. A hit from (300, -300) should push by about -17.68 in x, pitch by about 2.83 and roll by about -2.12. A hit from (-300, 300) should give about 17.68, -2.83 and 2.12, and one from (-300, -300) gives the same push and pitch with the roll at -2.12. These cases catch a sign that is right on the axes but wrong once two components are present together.

The sequence tests rest on what the present checks already establish, namely that push and pitch add up. With `m_push` set to (5, 7) after a first frontal hit, a second one gives -20 and 7, and the pitch reaches 8, so there is no cap at the single-hit value of 4. A frontal hit followed by one from the left must then end at push (-25, 0), pitch 4 and roll 3. Under the old helper, two `Fire` calls for those directions would leave the second target with only a roll of 3, which tests nothing about combination.

The turning test pins the frame of reference. The target takes a frontal hit at yaw 0, turns to yaw 90 and takes another from (0, 300). The first push stays at -25 in x and the second adds -25 in y, while the pitch becomes 8 because both hits met the nose. If the push were kept relative to the target's heading, this test would fail, whereas two hits at a constant yaw could not tell the difference.

The last sequence checks that shots without recoil do not clear what is there. After one frontal hit, a miss and then a bazooka shell should leave -25, 0, 4 and 0. On a fresh target both already expect zeros, but zeros cannot distinguish "adds nothing" from "resets to nothing". I keep the `RowOfClass` assertion before the shell, as the table does, so that a missing weapon row is reported as such. I avoid expecting two side hits to add up their roll, since the existing checks establish accumulation only for push and pitch.

@@ -20,20 +20,29 @@
 
 class NPCHitRecoil : public Arena {
 protected:
-    // An armoured target at the origin facing `yaw`, and a shooter at (x, y) whose next shot
-    // hits it if `hits`.
-    void Fire(float yaw, float x, float y, int weaponClass, bool hits) {
+    // A new armoured target at the origin facing `yaw`, not hit yet.
+    void PlaceTarget(float yaw) {
         target = Add(new Armoured(data.get(), static_cast<int>(table.size())));
         target->Init();
         target->m_state = kIdle;
         target->m_life = 1000;
         target->m_pos->Set(0.0f, 0.0f, 0.0f);
         target->m_yaw = yaw;
+    }
+    // One shot at the target from a new shooter at (x, y), which hits it if `hits`.
+    void Fire(float x, float y, int weaponClass = 1, bool hits = true) {
         Npc* shooter = Spawned(x, y, weaponClass);
         shooter->m_target = target->m_levelIndex;
         for (int& bits : shooter->m_shootSequence) bits = hits ? 0xF : 0;
         shooter->m_shotsToNextBit = 0;
         EXPECT_EQ(hits, shooter->HurtTarget(-10));
+    }
+    // The push and tilt the target has from all the shots so far.
+    void ExpectRecoil(float pushX, float pushY, float pitch, float roll) {
+        EXPECT_NEAR(pushX, target->m_push.x, 1e-3f);
+        EXPECT_NEAR(pushY, target->m_push.y, 1e-3f);
+        EXPECT_NEAR(pitch, target->m_hitRecoilPitch, 1e-3f);
+        EXPECT_NEAR(roll, target->m_hitRecoilRoll, 1e-3f);
     }
     Armoured* target = nullptr;
 };
@@ -54,31 +63,55 @@
         {"from the front, facing +y", 90, 0, 300, 1, true, 0, -25, 4, 0},
         {"from the front-left, facing +y", 90, -300, 300, 1, true, 0, -25 * std::sqrt(0.5f), 4 * std::sqrt(0.5f),
          3 * std::sqrt(0.5f)},
+        {"from the front-right", 0, 300, -300, 1, true, -25 * std::sqrt(0.5f), 0, 4 * std::sqrt(0.5f),
+         -3 * std::sqrt(0.5f)},
+        {"from behind-left", 0, -300, 300, 1, true, 25 * std::sqrt(0.5f), 0, -4 * std::sqrt(0.5f),
+         3 * std::sqrt(0.5f)},
+        {"from behind-right", 0, -300, -300, 1, true, 25 * std::sqrt(0.5f), 0, -4 * std::sqrt(0.5f),
+         -3 * std::sqrt(0.5f)},
         {"a bazooka shell", 0, 300, 0, 3, true, 0, 0, 0, 0},
         {"a miss", 0, 300, 0, 1, false, 0, 0, 0, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_GE(RowOfClass(c.weaponClass), 0);
-        Fire(c.yaw, c.x, c.y, c.weaponClass, c.hits);
-        EXPECT_NEAR(c.pushX, target->m_push.x, 1e-3f);
-        EXPECT_NEAR(c.pushY, target->m_push.y, 1e-3f);
-        EXPECT_NEAR(c.pitch, target->m_hitRecoilPitch, 1e-3f);
-        EXPECT_NEAR(c.roll, target->m_hitRecoilRoll, 1e-3f);
+        PlaceTarget(c.yaw);
+        Fire(c.x, c.y, c.weaponClass, c.hits);
+        ExpectRecoil(c.pushX, c.pushY, c.pitch, c.roll);
     }
 }
 
 TEST_F(NPCHitRecoil, HitsAddUpOnThePushAlreadyThere) {
-    Fire(0.0f, 300.0f, 0.0f, 1, true);
+    PlaceTarget(0.0f);
+    Fire(300.0f, 0.0f);
     target->m_push.Set(5.0f, 7.0f, 0.0f);
-    Npc* second = Spawned(300.0f, 0.0f);
-    second->m_target = target->m_levelIndex;
-    for (int& bits : second->m_shootSequence) bits = 0xF;
-    second->m_shotsToNextBit = 0;
-    ASSERT_TRUE(second->HurtTarget(-10));
-    EXPECT_NEAR(-20.0f, target->m_push.x, 1e-3f);
-    EXPECT_NEAR(7.0f, target->m_push.y, 1e-3f);
-    EXPECT_NEAR(8.0f, target->m_hitRecoilPitch, 1e-3f);
+    Fire(300.0f, 0.0f);
+    ExpectRecoil(-20.0f, 7.0f, 8.0f, 0.0f);
+}
+
+TEST_F(NPCHitRecoil, AHitFromTheSideKeepsThePushAndPitchAlreadyThere) {
+    PlaceTarget(0.0f);
+    Fire(300.0f, 0.0f);
+    Fire(0.0f, 300.0f);
+    ExpectRecoil(-25.0f, 0.0f, 4.0f, 3.0f);
+}
+
+// The push is kept in world axes, the tilt in the target's own.
+TEST_F(NPCHitRecoil, ATurnBetweenHitsDoesNotTurnTheEarlierPush) {
+    PlaceTarget(0.0f);
+    Fire(300.0f, 0.0f);
+    target->m_yaw = 90.0f;
+    Fire(0.0f, 300.0f);
+    ExpectRecoil(-25.0f, -25.0f, 8.0f, 0.0f);
+}
+
+TEST_F(NPCHitRecoil, AMissAndABazookaShellKeepTheRecoilAlreadyThere) {
+    ASSERT_GE(RowOfClass(3), 0);
+    PlaceTarget(0.0f);
+    Fire(300.0f, 0.0f);
+    Fire(300.0f, 0.0f, 1, false);
+    Fire(300.0f, 0.0f, 3);
+    ExpectRecoil(-25.0f, 0.0f, 4.0f, 0.0f);
 }
 
 }  // namespace
